The panel state and the split entries of a converted older record can disagree on control point ids. An entry whose PositiveControlPoints is empty gets a panel row, but the split drops the entry and gives it no id, so later points are off by one. When the points sit in an object whose keys do not count up from 0, the group lists ids that belong to no point or to another one. Both results should use the same ids in these cases. An entry with empty points should stay as it is, with the usual warning, and take no id. Group members should be listed in ascending order. Non-numeric keys in a group must still raise std::invalid_argument.

The two functions are meant to be used as a pair. NonDestructiveRecord.cpp and PresetConvertor.cpp both pass the result of generateControlPointUIParams straight to decomposeLegacyCpGroups. The panel state therefore refers to points by ids that only the second function writes into the entries, and the pair is useful only if both arrive at the same numbers.

At present nothing enforces that agreement. decomposeLegacyCpGroups has its own nextId, which it increments once per point in its loop. generateControlPointUIParams has no id counter at all: it derives ids from the length of the names vector and, inside a group, from the key of each point. These are two separate numbering rules, and they give the same ids only for well-behaved input.

The first place they part is an empty PositiveControlPoints. positivePoints returns null only when the member is missing, so an empty array reaches both callbacks as a real pointer. The split loops over zero points, pushes nothing and leaves nextId alone, which means the entry disappears from the result. The panel function sees a size below 2, takes the else branch and pushes a "Control Point" name for a point that does not exist.

Take a record with two entries, the first with an empty array and the second with one point. Today CPsInfo gets the ids 1 and 2, named "Control Point 1" and "Control Point 2", and ControlPointNextInd is 3. The split returns a single entry with the id "1". The panel shows two rows for one point, and the real point sits under the row that was made for the empty entry.

The second place is a group stored as an object. There item.key() is the member's own name, and the member id is base plus that number. With the keys "1" and "2" in the first entry, base is 1 and the group becomes {"1": [2, 3]}, although the split gives these points the ids "1" and "2". Id 3 belongs to nobody, or to the next entry's point if there is one. No key is 0 either, so no name becomes "Group 1", while groupCounter still moves on.

I could patch each case where it shows up, with a check for an empty container in the else branch and a position counter next to the key. That would leave two numbering rules side by side, and the next unusual shape could separate them again. It is better to have one place that hands out ids. forEachEntry is the natural one, because both functions already walk the record through it and it already finds the points.

So forEachEntry keeps nextId itself and passes it to the callback as the first id of the entry. After the callback it advances by points->size(), and an entry without points does not advance it. At the end it returns the first free id, which is exactly what ControlPointNextInd needs. The split counts up from firstId, and the panel function runs from firstId to firstId plus the size. The names vector then has no purpose, because each CPsInfo item can be built during the walk with its id at hand.

The size and the loop must agree on how many points there are, including for odd values. In nlohmann::json a number or a string has size 1 and also iterates once, over itself. Such a value keeps being treated as one point by both functions. Null has size 0 and iterates zero times, so it belongs with the empty containers.

For the empty case I let positivePoints return null when points->empty() holds. This covers an empty array, an empty object and null alike. The existing branches for null points then do the right thing: the walk logs its warning, the split pushes the entry unchanged, and the panel function returns early. The header already promises that entries without positive points stay with a warning, so this brings the empty case in line with it. The kept entry also keeps whatever "Id" it had, just as an entry without the member does today.

With that in place, the two-entry record gives one CPsInfo item with the id 1 and the name "Control Point 1", and ControlPointNextInd is 2. The split returns both entries: the first as it was, and the second with the id "1". The object with the keys "1" and "2" gives the group {"1": [1, 2]} with the names "Group 1" and "Control Point 2", which matches the split ids.

The keys still matter in one respect. The header states that a point key that is not a number raises std::invalid_argument, and today that comes from std::stoi in the group loop. If ids come from positions alone, that error would silently vanish. I keep the std::stoi call in a small check for objects that runs only for groups, so an object with a single member under a non-numeric name is still accepted as before. Array positions always parse, so the check can skip arrays.

One more result changes for large objects. The JSON library's default object sorts its keys as text, so "10" comes before "2". With eleven points under "0" to "10" in the first entry, the member list today begins 1, 2, 11, 3. It now runs from 1 to 11 in order. The set of ids is the same, and the split already numbers in the order of iteration, so the list simply follows the entries. I do not sort the points numerically: that would reorder the split entries too, and would make the split depend on keys that it does not read today.

Arrays with one or more points, which I expect are the ordinary case, give the same values as before. For entries with one, three and one points the group still has the members 2, 3 and 4, the last point is still "Control Point 5", and the next indices are still 6 and 2. I keep the unsigned cast on the "Id" values and the plain int members, so the JSON number types stay the same too.

A test should run both functions in their usual order and compare the CPsInfo ids with the "Id" values of the split entries that have points. It needs an empty array before a normal entry, an empty object and null in the same position, and a group keyed "1" and "2". It should check that ControlPointNextInd is one above the last id and that the entry with empty points comes through unchanged. One more check should confirm that a group with a non-numeric key still throws std::invalid_argument.

@@ -1,15 +1,14 @@
 /*
  * Rewrites older control-point records, in which one entry may hold several points. Both functions
- * copy the record, walk its entries with forEachEntry and replace one member of the copy. Both
- * count from 1 in the order of the walk, which is what lets their ids agree. The panel state must
- * be worked out first, since splitting removes the groups it is read from.
+ * copy the record, walk its entries with forEachEntry and replace one member of the copy. The walk
+ * numbers the points from 1 and hands the ids to both, which is what lets them agree. The panel
+ * state must be worked out first, since splitting removes the groups it is read from.
  */
 #include "logic/LegacyControlPoints.h"
 
 #include <spdlog/spdlog.h>
 
 #include <string>
-#include <vector>
 
 namespace kav::plugin::common {
 
@@ -24,17 +23,24 @@
         return nullptr;
     }
     const auto points = geometry->find("PositiveControlPoints");
-    return points == geometry->end() ? nullptr : &*points;
+    // An empty array or object and a null hold no point, just like a missing member.
+    if (points == geometry->end() || points->empty()) {
+        return nullptr;
+    }
+    return &*points;
 }
 
-// Calls visit(entry, positive points) for each control-point entry of the record. An entry that
-// is not an object is a type error; one without positive points is reported with a warning and
+// Calls visit(entry, positive points, first id) for each control-point entry of the record and
+// returns the first free id. The points of an entry take consecutive ids in the order of
+// iteration, beginning with the first id; an entry without points takes none. An entry that is
+// not an object is a type error; one without positive points is reported with a warning and
 // visited with null points.
 template <typename Visit>
-void forEachEntry(const nlohmann::json& record, Visit&& visit) {
+int forEachEntry(const nlohmann::json& record, Visit&& visit) {
+    int nextId = 1;
     const auto found = record.find("LocalParameters");
     if (found == record.end()) {
-        return;
+        return nextId;
     }
     for (const auto& entry : *found) {
         if (!entry.is_object()) {
@@ -47,8 +53,29 @@
             // this warning twice.
             spdlog::warn(kNoPositivePoints);
         }
-        visit(entry, points);
+        visit(entry, points, nextId);
+        if (points != nullptr) {
+            // A value that is neither an array nor an object has size 1 and iterates once.
+            nextId += static_cast<int>(points->size());
+        }
     }
+    return nextId;
+}
+
+// The points of a group may also be the members of an object, each under a number as text. The
+// number does not decide the id, but stoi throws when a key does not begin with one.
+void checkPointKeys(const nlohmann::json& points) {
+    if (!points.is_object()) {
+        return;
+    }
+    for (const auto& item : points.items()) {
+        static_cast<void>(std::stoi(item.key(), nullptr, 10));
+    }
+}
+
+// The panel's row for one control point.
+nlohmann::json pointInfo(int id, const std::string& name) {
+    return {{"Id", static_cast<unsigned>(id)}, {"Inking", 0}, {"Name", name}};
 }
 
 }  // namespace
@@ -56,8 +83,8 @@
 nlohmann::json decomposeLegacyCpGroups(const nlohmann::json& record) {
     nlohmann::json result = record;
     nlohmann::json split;
-    int nextId = 1;
-    forEachEntry(record, [&](const nlohmann::json& entry, const nlohmann::json* points) {
+    forEachEntry(record, [&](const nlohmann::json& entry, const nlohmann::json* points,
+                             int firstId) {
         if (points == nullptr) {
             split.push_back(entry);
             return;
@@ -65,10 +92,11 @@
         // Each point gets a copy of the whole entry, so the split ones keep its other settings.
         // Entries with two, no and one points give the ids "1" and "2", an entry with its old id,
         // and then "3".
+        int id = firstId;
         for (const auto& point : *points) {
             nlohmann::json single = entry;
             single["Geometry"]["PositiveControlPoints"] = nlohmann::json::array({point});
-            single["Id"] = std::to_string(nextId++);
+            single["Id"] = std::to_string(id++);
             split.push_back(std::move(single));
         }
     });
@@ -78,46 +106,42 @@
 
 nlohmann::json generateControlPointUIParams(const nlohmann::json& record) {
     nlohmann::json result = record;
-    std::vector<std::string> names;
+    nlohmann::json info = nlohmann::json::array();
     nlohmann::json groups = nlohmann::json::array();
     nlohmann::json groupNames;
     unsigned groupCounter = 1;
-    forEachEntry(record, [&](const nlohmann::json&, const nlohmann::json* points) {
+    const int nextId = forEachEntry(record, [&](const nlohmann::json&, const nlohmann::json* points,
+                                                int firstId) {
         if (points == nullptr) {
             return;
         }
         if ((points->is_array() || points->is_object()) && points->size() >= 2) {
-            // Take entries with one, three and one points: the group starts with one name present,
-            // so its base is 2, its members are 2, 3 and 4 and its names "Group 1", "Control Point
-            // 3" and "Control Point 4". The last point becomes "Control Point 5".
-            const int base = static_cast<int>(names.size()) + 1;
+            checkPointKeys(*points);
+            // Take entries with one, three and one points: the group starts with one id taken, so
+            // its first id is 2, its members are 2, 3 and 4 and its names "Group 1", "Control
+            // Point 3" and "Control Point 4". The last point becomes "Control Point 5".
+            const int endId = firstId + static_cast<int>(points->size());
             nlohmann::json members = nlohmann::json::array();
-            for (const auto& item : points->items()) {
-                // For an array the key is the position as text; for an object it is the member's
-                // own name, and stoi throws when that does not begin with a number.
-                const int index = std::stoi(item.key(), nullptr, 10);
-                members.push_back(base + index);
-                names.push_back(index == 0 ? "Group " + std::to_string(groupCounter)
-                                           : "Control Point " + std::to_string(names.size() + 1));
+            for (int id = firstId; id < endId; ++id) {
+                const std::string name = id == firstId ? "Group " + std::to_string(groupCounter)
+                                                       : "Control Point " + std::to_string(id);
+                members.push_back(id);
+                info.push_back(pointInfo(id, name));
             }
-            const std::string groupId = std::to_string(base);
+            const std::string groupId = std::to_string(firstId);
             groups.push_back(nlohmann::json{{groupId, std::move(members)}});
             groupNames[groupId] = "Control Point " + groupId;
             ++groupCounter;
         } else {
-            names.push_back("Control Point " + std::to_string(names.size() + 1));
+            info.push_back(pointInfo(firstId, "Control Point " + std::to_string(firstId)));
         }
     });
 
-    nlohmann::json info = nlohmann::json::array();
-    for (size_t i = 0; i < names.size(); ++i) {
-        info.push_back({{"Id", static_cast<unsigned>(i + 1)}, {"Inking", 0}, {"Name", names[i]}});
-    }
     // The next indices are the first free ones: in the example above, 6 for points and 2 for
     // groups.
     result["UIParams"] = {
         {"CPsInfo", std::move(info)},
-        {"ControlPointNextInd", static_cast<unsigned>(names.size() + 1)},
+        {"ControlPointNextInd", static_cast<unsigned>(nextId)},
         {"GroupNextInd", groupCounter},
         {"GroupRealNames", std::move(groupNames)},
         {"Groups", std::move(groups)},
